The code that turns a local parameter into its myself form is hard to follow. One method decides which object the parameter stands for, picks the parameter type, stores the id and clears the myself flag in two separate branches. The setters that refuse writes for this form, and the copy that carries it over, also spell out the same flag check in different ways. Please simplify this so that each rule can be read and checked in one place. Behaviour must stay exactly as it is, including return values, stored ids, chosen types and final flags.

SetAsMyselfParameter is where the weight sits. With a zero argument it clears OX_PARAMETER_MYSELF and returns. With a non-zero argument it finds the object the parameter stands for, finds the parameter type for that object, clears the same flag a second time, calls SetType, copies the id into the buffer and finally sets the flag. These are separate decisions, and they are interleaved through the local variables object, manager and type.

The order in the present body makes it harder to read than it has to be. The object is worked out first, then the manager is fetched, then the type is computed and possibly replaced, and only then does the flag go down. The comment there says that the flag is not set yet, yet the very next statement clears it because it may well be set, namely when the method runs on a parameter that is already in the myself form. A reader has to reconcile the two before trusting the sequence.

Two of these decisions are pure questions. Which object an owner stands for depends on the owner alone, and which type holds that object's id depends on the object and the parameter manager. Neither needs access to protected members, so both can be free functions in the anonymous namespace, next to the chunk identifiers. The class declaration does not change, which matters because the header has to stay as it is.

I call them MyselfObjectOf and MyselfTypeOf. The first returns the behaviour's owner when the cast to OXBehavior succeeds, and otherwise returns the owner itself if it is a BeObject, or null. The cast still comes first, as it does today. A behaviour without an owner therefore gives null and does not go on to the BeObject test, because the function returns whatever GetOwner gives.

MyselfTypeOf keeps the present fallback precisely. A null object gives -1, a class without a registered type gives -1 as well, and the test type > 0 sends both of those and index 0 to ParameterGuidToType(OXTYPE_BEOBJECT). That is the exact complement of today's type <= 0. I keep the remark about index 0 in the comment, since someone could otherwise relax the comparison to type >= 0 and change which type is chosen.

With those two questions out of the way, the flag handling shrinks to one rule: the flag goes down at the start and comes back up at the end. Turning the form off is the same first step followed by a return, so the two clearing calls become one. ModifyObjectFlags takes the bits to add and then the bits to remove, so the single call with 0 and OX_PARAMETER_MYSELF serves both directions.

This moves the clearing ahead of the owner lookup, and it also clears the flag when there is no parameter manager, which the present lines do not do. In that case the flag is now down briefly while the id is copied. The id goes in through std::memcpy, which does not consult the flag, and the last statement sets the flag again, so the state left behind is the same. The lookup calls probably do not read this parameter's flags at all, since they are given only the owner, its class id or a type GUID.

Take a parameter owned by a behaviour whose owner has id 57 and whose class maps to type 12. The present lines set object to that owner, type to 12, call SetType(12), copy 57 into the buffer and set the flag. In the new lines MyselfObjectOf returns the same owner, MyselfTypeOf returns 12, and the same SetType call, copy and flag follow. If the owner is instead neither a behaviour nor a BeObject, both give a null object, the BeObject type and a stored id of 0.

Turning the form off is just as easy to check by value. The flag constants are 0x02000000 for the myself form and 0x00400000 for a setting. A parameter whose flags are 0x02400000 ends at 0x00400000 after SetAsMyselfParameter(0), both before and after the change. Type and buffer are untouched, because the return comes before either is reached.

The size test before the copy compares m_Size with a bare 4. What it protects is a copy of sizeof(id) bytes, so I write the bound as sizeof(OX_ID), cast to int because m_Size is a signed int. OX_ID is a 32-bit value in this program, so the bound stays at 4 and a buffer of 3 bytes is still skipped. The condition then names the thing it guards.

The refusing write paths have a smaller version of the same untidiness. SetValue, CopyValue and SetStringValue each use an if with an early return of OXERR_INVALIDPARAMETER, while GetWriteDataPtr expresses the same choice as one conditional expression. I bring the three into the form GetWriteDataPtr already has. Each still evaluates IsMyselfParameter first and reaches the base class only when it is 0, so a refused call has no side effect and returns the same code as before.

I considered a shared wrapper that takes the base call as a callable and applies the refusal once. It would hide three very short functions behind a template or a lambda, and GetWriteDataPtr would still differ because it refuses with a null pointer. One line per method, all of the same shape, is easier to compare. Dropping the overrides and refusing inside the base class is no option either, as it would reach beyond the local parameter.

Copy takes the myself flag over by masking the source's flag word and passing the result to ModifyObjectFlags, so for an ordinary source it adds 0. I ask IsMyselfParameter on the cast source instead and add the flag only when it answers 1. The cast can give null for a source of another class, so that test stays in front. The base copy must still run before this, for the reason its comment gives, and the returned result is the base's in every case.

A test should pin the outcomes, not the helper names. It should cover a behaviour owner, a direct BeObject owner, an unrelated owner giving id 0, and a class without a registered type falling back to the BeObject type. It should also call SetAsMyselfParameter(1) twice in a row and check that the flag is still set, then call it with 0 and check that SetValue is accepted again. Finally, each of the three setters should return OXERR_INVALIDPARAMETER in the myself form and leave the stored id alone.

@@ -26,6 +26,25 @@
 constexpr uint32_t MyselfIdentifier = 0x200;
 constexpr uint32_t SettingIdentifier = 0x400;
 
+// The object a myself parameter with this owner stands for. A behaviour's parameter stands for the
+// behaviour's owner, and a parameter owned directly by a BeObject stands for that object. Anything
+// else gives null, which is stored as id 0.
+OXObject* MyselfObjectOf(OXObject* owner)
+{
+    if (OXBehavior* behavior = OXBehavior::Cast(owner))
+        return behavior->GetOwner();
+    return OXIsChildClassOf(owner, OXCID_BEOBJECT) ? owner : nullptr;
+}
+
+// The parameter type that holds the id of this object, which may be null. A class without a
+// registered parameter type gives -1, and that, like index 0, falls back to the general BeObject
+// type.
+int MyselfTypeOf(OXParameterManager& manager, OXObject* object)
+{
+    const int type = object ? manager.ClassIDToType(object->GetClassID()) : -1;
+    return type > 0 ? type : manager.ParameterGuidToType(OXTYPE_BEOBJECT);
+}
+
 } // namespace
 
 OXParameterLocal::OXParameterLocal(OXContext* context, const char* name, int type) : OXParameter(context, name, type)
@@ -38,25 +57,19 @@
 
 OXERROR OXParameterLocal::SetValue(const void* buffer, int size)
 {
-    if (IsMyselfParameter())
-        return OXERR_INVALIDPARAMETER;
-    return OXParameter::SetValue(buffer, size);
+    return IsMyselfParameter() ? OXERR_INVALIDPARAMETER : OXParameter::SetValue(buffer, size);
 }
 
 OXERROR OXParameterLocal::CopyValue(OXParameter* source, int update)
 {
-    if (IsMyselfParameter())
-        return OXERR_INVALIDPARAMETER;
-    return OXParameter::CopyValue(source, update);
+    return IsMyselfParameter() ? OXERR_INVALIDPARAMETER : OXParameter::CopyValue(source, update);
 }
 
 void* OXParameterLocal::GetWriteDataPtr() { return IsMyselfParameter() ? nullptr : OXParameter::GetWriteDataPtr(); }
 
 int OXParameterLocal::SetStringValue(const char* text)
 {
-    if (IsMyselfParameter())
-        return OXERR_INVALIDPARAMETER;
-    return OXParameter::SetStringValue(text);
+    return IsMyselfParameter() ? OXERR_INVALIDPARAMETER : OXParameter::SetStringValue(text);
 }
 
 void OXParameterLocal::SetOwner(OXObject* owner)
@@ -70,32 +83,19 @@
 
 void OXParameterLocal::SetAsMyselfParameter(int on)
 {
-    if (!on) {
-        ModifyObjectFlags(0, OX_PARAMETER_MYSELF);
+    // The flag is down while the type and value are written. Turning the form off needs no more
+    // than this and leaves both as they are.
+    ModifyObjectFlags(0, OX_PARAMETER_MYSELF);
+    if (!on)
         return;
-    }
-    // A behaviour's parameter stands for the behaviour's owner, and a parameter owned directly by
-    // a BeObject stands for that object; otherwise object stays null and the stored id is 0.
-    OXObject* object = nullptr;
-    if (OXBehavior* behavior = OXBehavior::Cast(m_Owner))
-        object = behavior->GetOwner();
-    else if (OXIsChildClassOf(m_Owner, OXCID_BEOBJECT))
-        object = m_Owner;
-    OXParameterManager* manager = m_Context ? m_Context->GetParameterManager() : nullptr;
-    if (manager) {
-        int type = object ? manager->ClassIDToType(object->GetClassID()) : -1;
-        // A class without a registered parameter type gives -1, and that, like index 0, falls back
-        // to the general BeObject type.
-        if (type <= 0)
-            type = manager->ParameterGuidToType(OXTYPE_BEOBJECT);
-        // The flag is not set yet, so the type and value may still be written.
-        ModifyObjectFlags(0, OX_PARAMETER_MYSELF);
-        SetType(type);
-    }
-    if (m_Buffer && m_Size >= 4) {
+    OXObject* object = MyselfObjectOf(m_Owner);
+    if (OXParameterManager* manager = m_Context ? m_Context->GetParameterManager() : nullptr)
+        SetType(MyselfTypeOf(*manager, object));
+    if (m_Buffer && m_Size >= static_cast<int>(sizeof(OX_ID))) {
         const OX_ID id = object ? object->GetID() : 0;
         std::memcpy(m_Buffer, &id, sizeof(id));
     }
+    // From here on the write paths refuse.
     ModifyObjectFlags(OX_PARAMETER_MYSELF, 0);
 }
 
@@ -103,8 +103,9 @@
 {
     // The base copies the value, which a myself flag taken over first would refuse.
     const OXERROR result = OXParameter::Copy(source, context);
-    if (OXParameterLocal* local = Cast(&source))
-        ModifyObjectFlags(local->GetObjectFlags() & OX_PARAMETER_MYSELF, 0);
+    const OXParameterLocal* local = Cast(&source);
+    if (local && local->IsMyselfParameter())
+        ModifyObjectFlags(OX_PARAMETER_MYSELF, 0);
     return result;
 }
 
